Loading a bank does more work and keeps more memory than its content needs. Bytes are zeroed and then overwritten, a stream of unknown size is also copied through a temporary buffer, and the finished bank keeps spare room for as long as it lives. A newly created bank is likewise allocated first and then cleared by hand. Growth also fails when there is memory for the requested size but not for the extra half. Large assets should load and grow without this waste. Content, zero filling and error texts stay as they are, but a loaded bank's Capacity should normally equal its Size.

I start with what Load does today. When the stream states a size, Load calls Resize with that size, which zeroes every byte, and then Read overwrites those same bytes. The zeroes are never seen by anyone, because the bank is cut down afterwards to the count that really arrived. For a large file this is a complete extra pass over memory.

The second loop in Load is more wasteful. It reads up to 16384 bytes into a stack array, calls Resize to make room, which zeroes the new bytes, and then copies the array over them. A stream that reports no size goes through this loop for its whole content, so each byte is written to the array, cleared in the bank and copied into the bank.

The third cost outlives the call. Grow takes half again as much as the old capacity when that exceeds the request, and Load never gives the spare part back. A stated size that is too large has the same effect: the Resize to the smaller count changes only size_, so the whole first allocation stays with the bank. Spare room suits a bank that is being appended to, but a loaded file is probably read far more often than it is extended.

Take a stream that reports no size and holds 40000 bytes, and assume that it fills every read. At present the reads bring 16384, 16384 and 7232 bytes. The capacity goes from 16384 to 32768, and the request for 40000 then gets 49152, because half again is larger. The bank ends with Size 40000 and Capacity 49152, after 40000 bytes have been zeroed and 40000 copied from the array.

The remedy is to let the stream write straight into the bank's spare room. Load reserves the stated size if there is one, and then repeatedly offers Read everything between size_ and capacity_. It advances size_ by what arrived. Reserve allocates without clearing, and size_ never covers a byte that was not read, so the uninitialised rest is not exposed through Size or the bounds check.

One case needs care: a bank that the stated size fills exactly. Load still has to ask the stream once more, since the stated size is only a guess, but growing a correct file by half just to learn that it has ended would be absurd. So when no room is left, Load reads into a small array of 256 bytes first. Only if bytes arrive does it call Grow, for the current size plus 16384, and copy those few bytes in. The following reads go directly into the bank again.

With the same 40000 bytes, the new loop finds a full bank three times, at sizes 0, 16384 and 32768. Each time it takes 256 bytes through the small array and grows, to 16384, 32768 and 49152. All other bytes land in place, so 768 bytes are copied from the array and none are zeroed. After the stream is closed the block is shrunk, and the bank ends with Size and Capacity both 40000. If the stream states 1000000 bytes but delivers 1000, the present code keeps a capacity of 1000000, and the new code ends at 1000.

Shrinking needs a decision about zero. What realloc does with a size of zero depends on the implementation, so the shared helper frees the block explicitly and leaves a null pointer with capacity 0. That is the state of a bank that never allocated anything. If shrinking a block to a non-zero size fails, the old block remains valid, so Load can ignore the result: the bank is correct and merely keeps its spare room. That is why Capacity equals Size normally rather than by guarantee.

Grow and Reserve both contain the same sequence of realloc, null check and two assignments, and Load would need it a third time. I move it into a file-local function, ReallocBlock, which takes the pointer and the capacity by reference and reports success. It has to be a free function, because a new private member would have to be declared in the class, and the class interface does not need to change for this.

Having the helper report failure instead of throwing also lets Grow cope better with a shortage of memory. Today Grow asks once for the larger of the request and half again, and throws std::bad_alloc if that fails. From capacity 100, a request for 120 therefore fails whenever 150 bytes cannot be had, even if 120 could. At that scale this hardly matters, but with banks of hundreds of megabytes the extra half is a serious amount. The new Grow tries 150 first and then 120, and throws only if both attempts fail. When memory is sufficient, the resulting capacities are the same as before.

Creating a zeroed bank has a related cost. The constructor calls Resize, which reaches ResizeOutOfPlace. That function allocates through Grow and then clears everything with memset. For an owned bank with no block yet, calloc gives the same zeroed result, and for large sizes the allocator can usually supply pages that are already zero without touching them. The capacity is the requested size in both versions, since half again of nothing is nothing. The new branch excludes static banks, so growing a static bank over a null pointer still reaches Grow and raises "Static banks cannot be resized". A negative size also goes to Grow and raises "Illegal bank size".

I consider two simpler alternatives and reject them. Replacing Resize with ResizeUnfilled in Load would remove the clearing, but it would keep the stack copy and the spare memory. Changing the growth rule itself would lower the peak, but callers depend on cheap repeated growth. The surface code, for instance, reserves double its bank's capacity when it runs short, so it clearly expects spare room to be worthwhile while appending.

The shrinking has one price. A caller that loads a bank and then extends it by a few bytes now probably triggers a reallocation on the first Resize, where leftover room might have absorbed it before. After that first step the usual growth by half applies again, so the cost is paid once. Load still returns an empty bank for an empty stream and Null when the stream cannot be opened.

A test should load streams whose stated size is zero, too small, exact and too large, and compare the content byte for byte. Lengths around 256 and 16384 are the useful ones, because there the loop switches between the small array and the bank's own room. It should also use a stream that returns only a few bytes per Read. For ordinary allocations I would check that Capacity equals Size after Load, that a created bank is all zeroes, and that growing from 100 to 120 still gives 150. The fallback in Grow is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,11 +1,13 @@
 /*
  * Manages a TBank's bytes. Owned banks grow through realloc, while static banks wrap memory they
- * do not own and refuse to grow. Every peek, poke and stream transfer passes one bounds check.
+ * do not own and refuse to grow. Every peek, poke, Read and Write passes one bounds check.
  * Typed accesses copy raw bytes, so values are stored lowest byte first. Load and Save loop over
- * the stream, because one call may move fewer bytes than asked.
+ * the stream, because one call may move fewer bytes than asked. Load lets the stream write
+ * straight into the bank's spare room, and gives back the room left over at the end.
  */
 #include "platform/bank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,33 @@
 #include "platform/stream_factory.h"
 
 namespace gh {
+
+namespace {
+
+// The bytes Load asks for when the bank is full and the stream may already have ended.
+constexpr int64_t kLoadProbe = 256;
+// The least room Load adds once such a probe has found more data. It must hold a whole probe.
+constexpr int64_t kLoadRoom = 16384;
+static_assert(kLoadRoom >= kLoadProbe, "a probe must fit into the room added for it");
+
+// Gives the owned block at data a new capacity, larger or smaller, and updates both variables.
+// Returns false when memory is short; the old block and both variables are then untouched.
+bool ReallocBlock(unsigned char*& data, int64_t& capacity, int64_t wanted) {
+  if (wanted == 0) {
+    // What realloc does with a size of zero depends on the implementation, so free explicitly.
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+    return true;
+  }
+  auto* moved = static_cast<unsigned char*>(std::realloc(data, size_t(wanted)));
+  if (!moved) return false;
+  data = moved;
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 TBank::TBank(int64_t size) { Resize(size); }
 
@@ -38,45 +67,58 @@
   Ref<TStream> stream = ReadStream(url);
   if (!stream) return nullptr;
   Ref<TBank> bank = Create();
-  int64_t size = stream->Size();
-  // A stream reporting no size skips this step and is read wholly in chunks by the loop below.
-  if (size > 0) {
-    // Trust the stated size only as a first guess: read until the data ends.
-    bank->Resize(size);
-    int64_t got = bank->Read(stream.get(), 0, size);
-    // Shrinks the bank to the bytes actually read; the loop below then appends anything beyond the
-    // stated size.
-    bank->Resize(got);
-  }
-  unsigned char chunk[16384];
+  // Trust the stated size only as a first guess at the room needed: read until the data ends.
+  // A stream reporting no size starts with no room and is handled by the probe below.
+  const int64_t stated = stream->Size();
+  if (stated > 0) bank->Reserve(stated);
   for (;;) {
-    int64_t n = stream->Read(chunk, sizeof chunk);
+    const int64_t room = bank->capacity_ - bank->size_;
+    if (room > 0) {
+      // The stream writes straight into the bank. The room is not zeroed first, but size_ covers
+      // only the bytes that arrived, so the rest of it stays out of reach.
+      const int64_t n = stream->Read(bank->data_ + bank->size_, room);
+      if (n <= 0) break;
+      bank->size_ += n;
+      continue;
+    }
+    // The bank is full, which is also how a correct stated size ends. A small probe finds out
+    // whether more data follows before any memory is spent on it.
+    unsigned char probe[kLoadProbe];
+    const int64_t n = stream->Read(probe, kLoadProbe);
     if (n <= 0) break;
-    int64_t at = bank->Size();
-    bank->Resize(at + n);
-    std::memcpy(bank->Buf() + at, chunk, size_t(n));
+    bank->Grow(bank->size_ + kLoadRoom);
+    std::memcpy(bank->data_ + bank->size_, probe, size_t(n));
+    bank->size_ += n;
   }
   stream->Close();
+  // Give back the room left over from growing or from a stated size that was too large. If that
+  // fails, the bank is still correct and only keeps its spare room, so the result is ignored.
+  if (bank->size_ < bank->capacity_) ReallocBlock(bank->data_, bank->capacity_, bank->size_);
   return bank;
 }
 
 void TBank::Grow(int64_t size) {
   if (size < 0) RuntimeError("Illegal bank size");
-  if (size > capacity_) {
-    if (static_) RuntimeError("Static banks cannot be resized");
-    // Grows by half again, or to the size asked if that is larger. From capacity 100, a request
-    // for 120 gives 150 and a request for 200 gives 200.
-    int64_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < size) capacity = size;
-    auto* data = static_cast<unsigned char*>(std::realloc(data_, size_t(capacity)));
-    // When realloc fails it leaves the old block intact, and data_ still points to it.
-    if (!data) throw std::bad_alloc();
-    data_ = data;
-    capacity_ = capacity;
-  }
+  if (size <= capacity_) return;
+  if (static_) RuntimeError("Static banks cannot be resized");
+  // Grows by half again, or to the size asked if that is larger. From capacity 100, a request
+  // for 120 gives 150 and a request for 200 gives 200.
+  const int64_t roomy = std::max(size, capacity_ + capacity_ / 2);
+  if (ReallocBlock(data_, capacity_, roomy)) return;
+  // The extra half only saves later moves. When memory is too short for it, the size asked for
+  // is enough; a failed attempt leaves the old block intact.
+  if (!ReallocBlock(data_, capacity_, size)) throw std::bad_alloc();
 }
 
 void TBank::ResizeOutOfPlace(int64_t size) {
+  if (size > 0 && !data_ && !static_) {
+    // The first block of an owned bank: calloc can hand out memory that is already zero, which
+    // saves clearing a large bank by hand.
+    data_ = static_cast<unsigned char*>(std::calloc(size_t(size), 1));
+    if (!data_) throw std::bad_alloc();
+    size_ = capacity_ = size;
+    return;
+  }
   Grow(size);
   if (size > size_) std::memset(data_ + size_, 0, size_t(size - size_));
   size_ = size;
@@ -91,10 +133,7 @@
   // Never shrinks. Unlike Grow, it allocates exactly the capacity asked for.
   if (capacity <= capacity_) return;
   if (static_) RuntimeError("Static banks cannot be resized");
-  auto* data = static_cast<unsigned char*>(std::realloc(data_, size_t(capacity)));
-  if (!data) throw std::bad_alloc();
-  data_ = data;
-  capacity_ = capacity;
+  if (!ReallocBlock(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void TBank::Check(int64_t offset, int64_t bytes) const {
